The text formatting tests leave parts of the documented behaviour in `platform/text/format.h` unexercised. `FormatPrintfV`, `HexDigitValue` and `ReadQuotedText` have no direct test here. The positional and string-table cases skip the `#` and `0` flags, the `i` conversion and the `hh` length, and no case gives a string-table text a surplus argument. Please cover these, including that `ReadQuotedText` reads back what `EscapeText` writes and refuses unterminated text and unknown escapes. Also pin how `EscapeText` treats a zero byte. Every deliverable uses this formatting, so a regression should show up here first.

The header `platform/text/format.h` promises more than these tests check. It declares `FormatPrintfV`, `HexDigitValue` and `ReadQuotedText`, and this file calls none of the three directly. The file does check `EscapeText`, but only in the writing direction. If the reader and the writer drift apart, say over the case of the hex digits in `\x7f`, nothing here would notice. I want to close that gap in the tests alone, because the contract is already written down and nothing about the program has to change.

I derive each expectation from the header's comments, from ordinary printf rules, or from cases that already stand in the file. Where the header is open to interpretation, I leave the input out. For example, it does not say plainly whether `ReadQuotedText` accepts `\x41`, an escape for a printable byte that `EscapeText` would not write. It also does not say where `pos` ends up after a refusal. A test that fixed either point would invent a rule instead of protecting one.

`FormatPrintfV` takes a `va_list`, so a test cannot call it with plain arguments. I need a small variadic helper that starts the list, passes it on and ends it, which is how a real caller would use the function. The helper carries the same printf format attribute as `FormatPrintf`, so the compiler can still check the arguments in the tests. The attribute goes in front of the definition, because GCC rejects it after the parameter list when a body follows. The helper uses `va_start` and `va_end`, so the file should include `<cstdarg>` itself.

The `FormatPrintfV` test has one short text and one with 5000 filler characters. The long one matters because a function that measures the output first and then prints it must not consume the same `va_list` twice. In that text the number follows the long string, so a truncated result or a misread argument makes the comparison fail. `FormatPrintf` probably shares this code path, but a direct test keeps holding even if the two are separated later.

For positional texts, the table already covers `-`, `+`, width, precision and several lengths, but it has nothing for `#`, `0`, `i` or `hh`. With the argument 42, the pattern `%1+05d|%1#x|%1#X` must give `+0042|0x2a|0X2A`. The `+` has to come before the `0` here, because two digits are taken when present, so `%105d` means argument ten with width 5, as an existing case shows. With the argument 300, `%1hhu` keeps only the low 8 bits and prints 44, while `%1i` still prints 300.

Two further positional cases check combinations. The value 5000000000 does not fit in 32 bits, so `%1lld` shows that `ll` keeps the whole number, whereas the header defines `l` as 32 bits. The other case sends the number 42 through `%1-6s` and expects it left-aligned in six columns. The present padding case for `s` uses a text argument, so it does not show that the width also applies to a number's decimal form.

`FillTableText` has the same kind of gap on its printf side. I add `#`, `+` and `0` together, then `c`, `i` and a precision on `s`, and then `hh` beside `ll`. I also add a text with one conversion and two arguments. The header returns none when a conversion lacks an argument or is of an unsupported kind, and a spare argument is neither, so `only %s` with `host` and 7 must give `only host`. On the refusing side, `%o` and `%p` join the other unsupported kinds. `%o` is the more useful of the two, since octal is an integer conversion that could easily be let through by mistake.

The `EscapeText` addition is a four-byte view holding a zero byte, 0x1F, a space and a tilde, and the expected text is `\x00\x1f ~`. It needs an explicit length, because a view built from the bare literal would stop at the zero byte. This also fixes the upper end of the low control range: 0x1F is escaped and the space right after it is not. `HexDigitValue` gets a similar boundary check. All sixteen digits are tried in both cases, then the characters just outside each range, such as `/`, `:`, `@` and `G`, plus a byte above 0x7F, which may be negative when `char` is signed.

For `ReadQuotedText`, the most valuable check is the round trip. I escape the same bytes that the `EscapeText` test uses, put quotes around the result, and place it after `key=` with a second quoted text behind it. Reading from position 4 must return the original bytes and leave `pos` just past the closing quote. I then step over the comma and read `next`, which confirms that `pos` is usable for continued parsing. Comparing only the returned text would miss an off-by-one in `pos`.

The refusals need four lines: a text with no closing quote, a text whose last quote is escaped and therefore does not close it, the escape `\q`, and `\x` followed by a character that is not a hex digit. I check only that no value comes back, and each failure prints its line. Existing cases keep their inputs and expectations, so the new checks only make the suite stricter.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// Reaches FormatPrintfV the way a caller's own variadic function does.
+__attribute__((format(printf, 1, 2))) std::string PrintfThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatPrintfV(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(FormatPrintf, AnyLength) {
   EXPECT_EQ(FormatPrintf("Port speed is %u bps", 57600u), "Port speed is 57600 bps");
   EXPECT_EQ(FormatPrintf("%s", ""), "");
   std::string longText(5000, 'q');
   EXPECT_EQ(FormatPrintf("<%s|%ld>", longText.c_str(), -7L), "<" + longText + "|-7>");
+}
+
+TEST(FormatPrintfV, AnyLength) {
+  EXPECT_EQ(PrintfThroughVaList("%s:%d", "COM3", -5), "COM3:-5");
+  std::string longText(5000, 'z');
+  EXPECT_EQ(PrintfThroughVaList("[%s|%u]", longText.c_str(), 7u), "[" + longText + "|7]");
 }
 
 TEST(FormatPositional, Cases) {
@@ -46,6 +62,10 @@
       {"%1hd %1hu", {int64_t{70000}}, "4464 4464"},
       {"%1.3s|%1.5d", {std::string("abcdef")}, "abc|abcdef"},
       {"%1.5d", {int64_t{42}}, "00042"},
+      {"%1+05d|%1#x|%1#X", {int64_t{42}}, "+0042|0x2a|0X2A"},
+      {"%1i %1hhu", {int64_t{300}}, "300 44"},         // hh is 8 bits
+      {"%1lld", {int64_t{5000000000}}, "5000000000"},  // ll keeps all 64 bits
+      {"[%1-6s]", {int64_t{42}}, "[42    ]"},          // number through %s, padded
       {"%1c%2c", {int64_t{'O'}, int64_t{'K'}}, "OK"},
       {"%1 seconds", {int64_t{3}}, "3 seconds"},  // a blank is not a flag
       {"%1-%2", {int64_t{1}, int64_t{2}}, "1-2"},
@@ -72,11 +92,17 @@
       {"%2 after %1", {s, int64_t{7}}, "7 after host"},  // positional as it stands
       {"100%% of %s", {s}, "100% of host"},
       {"no conversions", {}, "no conversions"},
+      {"only %s", {s, int64_t{7}}, "only host"},  // an argument to spare
+      {"%#x %+05d", {int64_t{255}, int64_t{42}}, "0xff +0042"},
+      {"%c%i %.2s", {int64_t{'O'}, int64_t{7}, s}, "O7 ho"},
+      {"%hhu %llu", {int64_t{300}, int64_t{5000000000}}, "44 5000000000"},
       {"%s and %s", {s}, std::nullopt},         // more conversions than arguments
       {"%n", {int64_t{1}}, std::nullopt},       // writes through a pointer
       {"%f", {int64_t{1}}, std::nullopt},       // not a kind the texts use
       {"%*d", {int64_t{1}}, std::nullopt},      // a width from the arguments
       {"50% off", {int64_t{1}}, std::nullopt},  // a stray percent
+      {"%o", {int64_t{1}}, std::nullopt},       // octal is not taken
+      {"%p", {int64_t{1}}, std::nullopt},       // nor is a pointer
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FillTableText(c.text, c.args), c.expected) << c.text;
@@ -86,6 +112,38 @@
 TEST(EscapeText, ControlBytesQuotesAndBackslashes) {
   EXPECT_EQ(EscapeText("a\"b\\c\n\r\t\x01\x7F\xE9"), "a\\\"b\\\\c\\n\\r\\t\\x01\\x7f\xE9");
   EXPECT_EQ(EscapeText(""), "");
+  EXPECT_EQ(EscapeText(std::string_view("\0\x1F ~", 4)), "\\x00\\x1f ~");
+}
+
+TEST(HexDigitValue, BothCasesAndNeighbours) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xE9'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
+TEST(ReadQuotedText, ReadsBackWhatEscapeTextWrites) {
+  const std::string text = "a\"b\\c\n\r\t\x01\x7F\xE9";
+  const std::string quoted = "\"" + EscapeText(text) + "\"";
+  const std::string line = "key=" + quoted + ",\"next\" end";
+  size_t pos = 4;
+  EXPECT_EQ(ReadQuotedText(line, pos), text);
+  ASSERT_EQ(pos, 4 + quoted.size());
+  ++pos;  // the comma
+  EXPECT_EQ(ReadQuotedText(line, pos), "next");
+  EXPECT_EQ(line.substr(pos), " end");
+}
+
+TEST(ReadQuotedText, RefusesUnterminatedTextAndUnknownEscapes) {
+  for (const char* line : {"\"open", "\"open\\\"", "\"\\q\"", "\"\\xg1\""}) {
+    size_t pos = 0;
+    EXPECT_FALSE(ReadQuotedText(line, pos).has_value()) << line;
+  }
 }
 
 }  // namespace
